The picture parameter set view shows the corners of each slice group rectangle, top_left[i] and bottom_right[i], as bare map unit addresses. An address means little until it is divided by the picture width, which sits in a different parameter set, so anyone checking a foreground region has to do that sum by hand for both corners. When the sequence parameter set is available and gives a usable width, each corner should also show its column and row, for example "45 (x 1, y 1)". Where no position can be worked out, the plain number should stay as it is today.

For map type 2, Update gives every rectangle two lines and fills them through SetInt with pps->top_left[i] and pps->bottom_right[i]. Both values are addresses that count map units in raster order across the picture. The viewer therefore prints exactly what the stream carries, but the reader wants to know where the rectangle lies, and a single number does not say that.

The missing piece is the number of map units in a row. The picture parameter set does not hold it; the sequence parameter set does, as pic_width_in_mbs_minus1. Update already looks that record up with avc_sets::SpsOf, but only after the rectangles are filled, because so far the only use for it is the chroma_format_idc test for the scaling lists. The lookup has to happen earlier so that both users share one sps pointer. I move it to directly after UpdateLines. It only reads pps and spsTable, so the scaling list settings still get the same answer from it.

Take a picture 44 macroblocks wide, so pic_width_in_mbs_minus1 is 43, with top_left[0] = 45 and bottom_right[0] = 138. Today the two lines read "45" and "138". With the position added they read "45 (x 1, y 1)" and "138 (x 6, y 3)", since 138 is three full rows of 44 plus 6. The rectangle is then visibly six columns by three rows. With a width of 20 the same two addresses give "45 (x 5, y 2)" and "138 (x 18, y 6)", which shows how little the bare numbers say.

SyntaxTree offers SetIntPair, which prints a value and one derived number, but a position needs two numbers, and a lone column or row would be misleading. I format the text with fmt::format and pass it to SetString instead. The address stays first, so the coded value remains readable, and the x and y labels remove any doubt about the order of the two numbers. I prefer this to extra child lines per corner, because those would disturb the pairing in which entry 2 * i is a top_left and entry 2 * i + 1 is a bottom_right.

The unit of y needs care. A map unit is always one macroblock wide, so a row holds pic_width_in_mbs_minus1 + 1 of them. Its height can be two macroblock rows when frame_mbs_only_flag is 0. The addresses themselves count map units, so I leave x and y in map units and say so in a comment. Converting y to macroblock rows would no longer match the coded number beside it.

Several inputs give no position. spsTable defaults to an empty span, and SpsOf answers null when the id is outside the table or the decoder does not hold that set. A broken record can also carry a width that makes the row length zero or negative, and dividing by zero must not happen. A negative address has no meaningful column either. In all of these cases the line falls back to the SetInt call used today, so its text is unchanged. I add 1 to the width in 64 bits, so even the largest int32_t value does not overflow.

I do not compare the position with the picture height or check that the two corners are in order. The view shows what the stream says, and an oversized y is itself a useful hint that an address is wrong. The number of lines, their names and the colour of the closing brace do not depend on the width, so they stay as they are. Callers that pass no sequence parameter sets see no difference at all.

A test should build a set with map type 2 and two rectangles, pass a valid sequence parameter set of known width, and check all four texts, including one address that is an exact multiple of the width, where x must be 0. The same set without a table should give plain numbers, and so should a width field of -1. It is also worth updating one dumper first with the table and then without it, to confirm that the positions disappear again. A test that already combines rectangles with a valid sequence parameter set would probably need its expected text checked.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "mainprog/views/avc/avc_active_sets.h"
 #include "mainprog/views/avc/avc_value_shows.h"
@@ -44,6 +45,27 @@
 // Needs more_data as well: without the extension fields a set pic_scaling_matrix_present_flag is
 // disregarded.
 bool ScalingMatrix(const AvcPpsRecord& p) { return MoreData(p) && p.pic_scaling_matrix_present_flag != 0; }
+
+// How many slice group map units make up one row of the picture; 0 when there is no sequence set to
+// tell or its width is broken. A map unit is always one macroblock wide, so this is the width in
+// macroblocks. Computed in 64 bits, so that the largest coded width does not overflow.
+int64_t MapUnitsPerRow(const avc_records::AvcSpsRecord* sps) {
+  if (!sps) return 0;
+  return std::max<int64_t>(int64_t{sps->pic_width_in_mbs_minus1} + 1, 0);
+}
+
+// Shows a map unit address with its column and row: with 44 units per row, 45 becomes
+// "45 (x 1, y 1)". Both count map units, so y is not in macroblock rows when frame_mbs_only_flag is
+// 0. Without a row length, or for a negative address, only the number is shown.
+void ShowMapUnit(SyntaxTree& tree, TreeHandle item, int address, int64_t unitsPerRow) {
+  if (address < 0 || unitsPerRow <= 0) {
+    tree.SetInt(item, address, true);
+    return;
+  }
+  const int64_t x = address % unitsPerRow;
+  const int64_t y = address / unitsPerRow;
+  tree.SetString(item, fmt::format("{} (x {}, y {})", address, x, y), true);
+}
 
 constexpr auto kLines = Nest<AvcPpsRecord>({
     {0, "pic_parameter_set_id", kElement, nullptr, &Int<&AvcPpsRecord::pic_parameter_set_id>},
@@ -124,6 +146,10 @@
   if (!pps || !IsAttached()) return;
   UpdateLines<AvcPpsRecord>(*this, kLines, items_, *pps);
 
+  // May be null. The picture set carries neither the picture width, needed for the rectangles, nor
+  // the chroma format, needed for the scaling lists.
+  const avc_records::AvcSpsRecord* sps = avc_sets::SpsOf(pps, spsTable);
+
   // One run length per slice group, one rectangle per group but the last.
   const int groups = std::clamp(pps->num_slice_groups_minus1, -1, kMaxSliceGroups - 1) + 1;
   // Any other map type gives a count of 0, which takes away the lines left by the previous set.
@@ -141,16 +167,15 @@
   // rectangles and 4 lines: top_left[0], bottom_right[0], top_left[1], bottom_right[1].
   rectangles_.Resize(*this, items_[kRectangleLoop], 2 * rectangles,
                      [](int i) { return fmt::format(fmt::runtime(i % 2 ? "bottom_right[{}]" : "top_left[{}]"), i / 2); });
+  const int64_t unitsPerRow = MapUnitsPerRow(sps);
   for (int i = 0; i < rectangles; ++i) {
-    SetInt(rectangles_.Entry(2 * i), pps->top_left[i], true);
-    SetInt(rectangles_.Entry(2 * i + 1), pps->bottom_right[i], true);
+    ShowMapUnit(*this, rectangles_.Entry(2 * i), pps->top_left[i], unitsPerRow);
+    ShowMapUnit(*this, rectangles_.Entry(2 * i + 1), pps->bottom_right[i], unitsPerRow);
   }
   // The closing brace outlives its entries, so unlike them it needs the predicate for its colour.
   SetLineColour(rectangles_.Closing(), MapType2(*pps));
 
-  // May be null, which counts as not 4:4:4 below. The picture set does not carry the chroma format
-  // itself.
-  const avc_records::AvcSpsRecord* sps = avc_sets::SpsOf(pps, spsTable);
+  // A missing sequence set counts as not 4:4:4.
   // Of the three settings only fourFourFour changes how many lines there are; block and
   // eightByEight just decide which of them are coloured as present.
   scalingLists_.Update(*this, *pps,
